`--cutoff` takes a complete day only. Whoever wants everything up to the end of 2019, or of February 2024, has to work out the last day of that period, leap years included, and type it in full. Let `--cutoff` also accept a year as YYYY or a month as YYYY-MM, meaning up to and including its last day, and say so in the option's help. Complete dates keep their meaning.

At present the text of `--cutoff` goes straight to `Parse_Date`, which accepts exactly ten characters in the form YYYY-MM-DD and returns nothing for any other text. `--cutoff 2019` and `--cutoff 2024-02` therefore end in the failure that says the text is no date. Yet old mail is often sorted out by year or month, and for a month the user has to know whether it ends on the 28th, 29th, 30th or 31st.

The help describes the option as taking items of that day and older ones. The only sensible day for a period is therefore its last one: with the first day, `--cutoff 2019` would leave out nearly all of 2019. I put this rule into a small function, `Cutoff_Named`, which `Understand` calls in place of `Parse_Date`. I don't want to extend `Parse_Date` itself, because it promises to read one exact form and other callers may rely on that. The filter still receives an ordinary `Date`, so whatever compares items with it needs no change.

A year needs only "-12-31" appended. For a month I append "-31", "-30", "-29" and "-28" in turn and return the first result that `Parse_Date` accepts. It already refuses days that the calendar does not have, so the first accepted day is the last of the month, and the leap year rule stays in one place. Computing the day with `std::chrono::year_month_day_last` would also work, but I would then have to check and convert the digits here a second time.

With the present code, `2024-02` is refused. With the new code, "2024-02-31" and "2024-02-30" fail and "2024-02-29" is accepted, so the cutoff is February 29; for `2023-02` it is February 28. `2019` becomes 2019-12-31. `2024-13` fails with all four endings and reaches the same failure as today, as does `2024-1`, whose length matches neither short form. A text of four or seven characters that is not made of digits and a hyphen in the right places is refused by the checks in `Parse_Date`. A complete date such as `2020-05-17` still goes to `Parse_Date` unchanged, and `2020-02-30` is still refused instead of being moved to the end of the month.

The help has to show the shorter forms and say which day they stand for, especially since the same filter probably also decides what gets deleted. I leave the failure text alone: its advice to give a day as YYYY-MM-DD remains correct, and tests or scripts may compare it. The comment above the call speaks only of a day, so it needs new wording. Tests should pin down a year, a month of 30 days, February in a leap year and in a common year, an impossible month, and a complete date that gives the same value as before.

@@ -122,8 +122,10 @@
   command.add_flag("--sub-folders", arguments.sub_folders, "Mark what lies below as well");
   Add_List(command, "--type", raw.types, "Items of this type only; may be repeated")
       ->type_name("mail|appointments|contacts|journals|tasks|notes");
-  command.add_option("--cutoff", raw.cutoff, "Items of that day and older ones only")
-      ->type_name("YYYY-MM-DD");
+  command
+      .add_option("--cutoff", raw.cutoff,
+                  "Items of that day and older ones only; a year or month stands for its last day")
+      ->type_name("YYYY[-MM[-DD]]");
   command.add_option("--subject", raw.subject, "Items whose subject begins so only")->type_name("TEXT");
   command.add_flag("--match-case", filters.match_case, "The subject's case must match");
   command.add_flag("--match-word", filters.match_word, "The whole subject must match");
@@ -258,6 +260,21 @@
        "\" is no type. Choose from mail, appointments, contacts, journals, tasks and notes.");
 }
 
+// The day that --cutoff names, as YYYY-MM-DD, YYYY-MM or YYYY. A month or year stands for its last day,
+// because the cutoff takes that day and older ones. Empty for any other text.
+std::optional<Date> Cutoff_Named(const std::string& text) {
+  constexpr std::size_t year_length = 4, month_length = 7;
+  if (text.size() == year_length) return Parse_Date(text + "-12-31");
+  if (text.size() == month_length) {
+    // Parse_Date refuses days that the month does not have, so the first one it accepts is the last
+    // of the month.
+    for (const char* day : {"-31", "-30", "-29", "-28"})
+      if (const std::optional<Date> last = Parse_Date(text + day)) return last;
+    return std::nullopt;
+  }
+  return Parse_Date(text);
+}
+
 void Understand(Arguments& arguments, const Raw& raw, const CLI::App& command) {
   try {
     // An address that cannot be read becomes a Bad_Input failure that names --store.
@@ -284,8 +301,8 @@
   if (given("--subject")) arguments.filters.subject = raw.subject;
   for (const std::string& type : raw.types) arguments.filters.types.push_back(Item_Class_Of_Type(type));
   if (given("--cutoff")) {
-    // An empty result means the text is no day of the calendar.
-    arguments.filters.cutoff = Parse_Date(raw.cutoff);
+    // An empty result means the text is no day, month or year of the calendar.
+    arguments.filters.cutoff = Cutoff_Named(raw.cutoff);
     if (!arguments.filters.cutoff)
       Fail("--cutoff \"" + raw.cutoff + "\" is no date. Give a day of the calendar as YYYY-MM-DD.");
   }
